Cancelling or closing the restore dialog during a restore hides it and brings the main window back while the run may still be writing to the target. If the stopped run then fails, its log is hidden too. Leaving during a run should only request the stop. The dialog should stay up, with Cancel disabled and a busy pointer, and close after the run has ended if the run asks for it. If it stays open, Start must work again. Escape should behave like Cancel, during a run or not, instead of hiding the dialog and leaving the main window covered.

The restore runs inside the Start click. RegOKLabelClick builds a QtRunHost on the dialog, sets running_ through RunningFlag and calls RunRestore, which lets the window handle events between blocks. A click on Cancel or on the window's close button is therefore delivered while RunRestore is still on the stack, and closeEvent executes in the middle of the run.

At that moment closeEvent does three things without looking at running_. It sets stopRequested_, it uncovers the main window through CoverMainWindow(main_, false), and it lets QDialog::closeEvent hide the dialog. The flag is right, because that is how the run learns of the stop. The other two are too early: the run reads the flag only when control returns to it, and it still has its own finishing work to do. Until then the user has a working main window and no sign that a device is still in use.

The early close also defeats what RunRestore promises. Its contract says the dialog is closed only when the run completed or was stopped without any failure, and otherwise stays open so that its log can be read. If the user cancels and the run then ends with unwritten sectors, the dialog is already gone, so the log that explains the failure is hidden at the moment it matters.

Escape is a related hole. QDialog handles that key itself by rejecting the dialog, and that path does not deliver a close event to this class. Escape therefore hides the dialog without setting stopRequested_ and without uncovering the main window. During a run the restore carries on unseen, and outside a run the user is left with no usable window. Since this is one more way of leaving, it belongs to the same change.

The obvious fix is to make closeEvent refuse while running_ is true, but that alone breaks the normal ending. The run closes the dialog through CloseDialog, which calls close() while running_ is still set, so the run's own close would be refused as well. I considered telling the two apart with event->spontaneous(), but in Qt 6 a programmatic close() of a shown window can go through the window system interface and arrive as spontaneous too. That test would be unreliable.

What does separate them is the route. The run closes the dialog only through the IRunDialog handed to QtRunHost, so I can hand it a small file-local implementation, RunSideDialog, instead of *this. It forwards StopRequested, Retries and EnableControl unchanged, and CloseDialog merely records the wish. With that in place, a close event that arrives during a run comes from the user's side, and closeEvent can decide on running_ alone. The class declaration does not have to change either.

After RunRestore returns, RegOKLabelClick leaves the scope that holds RunningFlag and then calls close() if the run asked for it. By then running_ is false, so closeEvent takes its ordinary path and uncovers the main window. The order is the point: the main window comes back only after the run is over. The visible result of a completed restore is the same as now, and only the moment of closing moves to just after the call.

Take a cancel halfway through a restore. Under the present lines, once the Cancel handler returns, stopRequested_ is true, running_ is still true, the dialog is hidden and the main window is shown. Under the new lines stopRequested_ and running_ are both true, the dialog is still visible and the main window is still covered. When the run sees the stop and finishes cleanly, it calls CloseDialog, CloseAsked() returns true, and the dialog closes with running_ already false.

Now take the same cancel followed by a failure in the run's final steps. Today the dialog is hidden before the failure is known. With the new lines the run does not ask for a close, CloseAsked() stays false, and the dialog remains with its log. The user can read it and press Cancel again, which now closes at once because no run is going on.

That second case creates a new obligation. At present the stop flag is cleared by the next show, which was enough when every stop hid the dialog. A dialog that stays open would keep stopRequested_ true, and the next Start would be told to stop straight away. I therefore clear the flag as soon as the run ends. If the dialog then closes, closeEvent sets it again, so a caller who reads StopRequested() after a closed dialog still gets true. It reads false only when the dialog stays open.

The clearing has to happen on exceptions as well, because a failure that escapes RunRestore is shown by RunHandler and leaves the dialog usable. A qScopeGuard beside RunningFlag covers both exits. On an exception the code after the inner scope is skipped, so the dialog is not closed and the failure is shown over a window that still exists.

Since the dialog no longer vanishes on Cancel, it needs to show that the request was taken. ShowStopPending puts the label back to its resting look, disables it and sets a busy pointer on the dialog; the guard undoes the disabling and the pointer. I prefer this to a message, which would need a translated text that this file does not have. Enter events still reach disabled widgets in Qt, so the hover handler has to skip a disabled Cancel, or the label would turn green again. Start keeps its existing hover condition.

For Escape I use a QShortcut owned by the dialog and connected to RegCancelLabelClick, so it takes exactly the Cancel route. A shortcut is handled before the key reaches QDialog, so the default rejection no longer happens. Repeated requests are harmless: closeEvent sets the same flag and the same look again. RegCancelLabelClick itself needs only a truer comment, because close() now means either a stop request or a real close.

Tests should act from inside a run, for instance from a storage fake that triggers Cancel during a transfer. They should pin that the dialog is visible, Cancel is disabled and the main window is still hidden at that point, and that all of this is reversed after a clean stop. A stopped run that fails should leave the dialog visible with StopRequested() false and Cancel enabled. A completed restore should still close the dialog, and Escape outside a run should bring the main window back. It still has to be checked that no existing test expects the dialog to be hidden before RunRestore returns.

@@ -1,17 +1,22 @@
 /*
  * Builds the restore dialog's fixed layout and sets its captions from the strings. A Start click
  * gathers the target and image into RestoreOptions, wraps the dialog's widgets in a QtRunHost and
- * runs RunRestore inside the click, with running_ set for the whole call. Cancel, or closing the
- * window, sets stopRequested_, which the run reads through StopRequested. A show that is not
- * spontaneous resets the bar, the remaining text and the stop flag and covers the main window;
- * closing uncovers it.
+ * runs RunRestore inside the click, with running_ set for the whole call. Cancel, Escape, or closing
+ * the window sets stopRequested_, which the run reads through StopRequested. While a run is going on
+ * that is all they do: the dialog stays up, with Cancel disabled and a busy pointer, and the main
+ * window stays covered. The dialog closes after the run has returned, if the run asked for it;
+ * otherwise it stays open with its log and can start again. A show that is not spontaneous resets
+ * the bar, the remaining text and the stop flag and covers the main window; closing uncovers it.
  */
 #include "ui/restoredialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QShortcut>
 
 #include "imaging/restorerun.h"
 #include "ui/clickablelabel.h"
@@ -29,6 +34,39 @@
 constexpr int kWidth = 425;
 constexpr int kHeight = 393;
 constexpr int kFontPixels = 11;
+
+// The dialog as its run sees it. A close the run asks for is only noted here and carried out by the
+// Start click once the run has returned, so closeEvent can take any close during a run as the
+// user's wish to stop.
+class RunSideDialog final : public IRunDialog {
+ public:
+  explicit RunSideDialog(IRunDialog& dialog) : dialog_(dialog) {}
+
+  bool StopRequested() const override { return dialog_.StopRequested(); }
+  int Retries() const override { return dialog_.Retries(); }
+  void EnableControl(RunControl control, bool enabled) override {
+    dialog_.EnableControl(control, enabled);
+  }
+  void CloseDialog() override { closeAsked_ = true; }
+
+  bool CloseAsked() const { return closeAsked_; }
+
+ private:
+  IRunDialog& dialog_;
+  bool closeAsked_ = false;
+};
+
+// Shows that a stop was taken and the run has yet to end: Cancel at rest and disabled, a busy
+// pointer over the dialog. `pending` false takes both back.
+void ShowStopPending(QWidget* dialog, ClickableLabel* cancel, bool pending) {
+  if (pending) {
+    ShowHover(cancel, false, false);
+    dialog->setCursor(Qt::BusyCursor);
+  } else {
+    dialog->unsetCursor();
+  }
+  cancel->setEnabled(!pending);
+}
 
 }  // namespace
 
@@ -80,8 +118,11 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetTextColour(label, kRestColour);
-    connect(label, &ClickableLabel::mouseEntered, this,
-            [this, label] { ShowHover(label, true, label != start_ || !stopRequested_); });
+    connect(label, &ClickableLabel::mouseEntered, this, [this, label] {
+      // Disabled widgets still get enter events; a Cancel already taken must not light up.
+      if (label == cancel_ && !cancel_->isEnabled()) return;
+      ShowHover(label, true, label != start_ || !stopRequested_);
+    });
     connect(label, &ClickableLabel::mouseLeft, this, [label] { ShowHover(label, false, false); });
   }
   // A failure inside a run is shown like any handler's and leaves the
@@ -90,6 +131,10 @@
           [this] { RunHandler(boxes_, this, [this] { RegOKLabelClick(); }); });
   // Cancel is connected directly, not through RunHandler.
   connect(cancel_, &ClickableLabel::clicked, this, &TRestoreImgForm::RegCancelLabelClick);
+  // QDialog's own Escape hides the dialog without a closeEvent, which would neither stop a run nor
+  // uncover the main window; the shortcut takes the key first.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &TRestoreImgForm::RegCancelLabelClick);
 }
 
 void TRestoreImgForm::SetTarget(const std::string& path, int64_t first, int64_t end) {
@@ -112,9 +157,16 @@
 }
 
 void TRestoreImgForm::closeEvent(QCloseEvent* event) {
-  // Set before closing so that a run which pumps events sees the stop, whether it came from Cancel
-  // or from the window's close button.
+  // Set first so that a run which pumps events sees the stop, whether it came from Cancel, from
+  // Escape or from the window's close button.
   stopRequested_ = true;
+  if (running_) {
+    // The run may still be writing and may yet have a failure to show, so the dialog stays up and
+    // the main window covered until RegOKLabelClick has the run behind it.
+    event->ignore();
+    ShowStopPending(this, cancel_, true);
+    return;
+  }
   CoverMainWindow(main_, false);
   QDialog::closeEvent(event);
 }
@@ -142,17 +194,28 @@
       LoadDeviceRunTexts(context_.strings, context_.catalogue, context_.languages);
   // A restore shows no main memo, no buffer bar and no file size label.
   const RunWidgets widgets{this, memo_, nullptr, progress_, nullptr, bytesRemaining_, nullptr};
+  RunSideDialog runSide(*this);
   // A new host and RemainingText on each click measure the rate from this restore's first
   // progress.
-  QtRunHost host(*this, widgets, boxes_, RunRemainingText(context_));
-  // RunningFlag clears running_ even if RunRestore throws; RunHandler then shows the failure.
-  const RunningFlag running(running_);
-  RunRestore(context_.platform.storage, host, texts, options);
+  QtRunHost host(runSide, widgets, boxes_, RunRemainingText(context_));
+  {
+    // RunningFlag clears running_ even if RunRestore throws; RunHandler then shows the failure.
+    const RunningFlag running(running_);
+    // The stop was meant for this run only: a dialog that stays open must be able to start again.
+    const auto stopOver = qScopeGuard([this] {
+      stopRequested_ = false;
+      ShowStopPending(this, cancel_, false);
+    });
+    RunRestore(context_.platform.storage, host, texts, options);
+  }
+  // With running_ cleared, closeEvent really closes and uncovers the main window.
+  if (runSide.CloseAsked()) close();
 }
 
 void TRestoreImgForm::RegCancelLabelClick() {
   stopRequested_ = true;
-  // close() goes through closeEvent, which sets the flag again and uncovers the main window.
+  // close() goes through closeEvent, which sets the flag again. During a run it leaves it at that
+  // and keeps the dialog up; otherwise it closes and uncovers the main window.
   close();
 }
 
